Each object and memory-layout handler here repeats the same serving steps: open the request, refuse it when no record is decoded, and pass every return through `Answer`. Nothing but habit keeps a new handler from skipping one of those steps. The page-table and memory-region handlers also repeat the loop that turns an unformed list into `kFailed`.

Please have the serving steps written once, so that a handler's own code only decides a status and adds results, and have that list check written once as well. Handler names, statuses, result members and their order must stay as they are.

The prologue stands in this code eight times: once in `ServeObjectListStep` and once in each of the seven handlers that do not go through it. It constructs an `OsaServedRequest`, takes `Context()`, and answers `kFailed` when that is null. In most of these places `context` serves only for the null check. The copies are identical today, so there is no wrong answer to mend. The weakness is that a rule of the whole interface is held up by repetition.

The rule has two halves. `Call` reads `context_->info`, so it must not be reached without a decoded record, and `Answer` must be the way out, because it writes "return", clears the record's slots for this request and closes the scope. Both halves are currently the duty of whoever writes a handler. A missing null check still compiles, and it only shows when a request names no listed record.

I want a shape where that mistake is hard to make. A small template, `AnswerRequest`, constructs the request, checks the context, runs a body and passes the body's status to `Answer`. Each body becomes a function returning `OsaStatus`. It receives the request as `const OsaServedRequest&`, and since `Answer` is not a const member while `Context`, `Result` and `Call` are, a body can do its work but cannot answer. The compiler then holds the rule.

I considered passing each body as a lambda inside its public handler. That works too, but it pushes every body one level deeper and leaves long handlers wrapped in a call. Named functions in the anonymous namespace keep their present indentation, and the nine public functions become short entries that can be read together at the end. A macro for the prologue would save typing without stopping a body from answering on its own.

The object-list steps need one extra thing, because Cleanup and Next share a function and differ only in the callback. So `AnswerRequest` takes trailing arguments and hands them on after the params, and `ServeObjectListStep` receives its callback that way. The slot is still read from `OsaCallbacks()` as an argument, before the request is constructed, exactly as now. That matters little in practice, but there is no reason to move the read.

`ServeObjectListInit` still needs the record, since it stores `showAllObjects` and reads the `showObjectNumber` bit, so it keeps a local `context`. It has no null check, because the body only runs once `AnswerRequest` has seen a record. "showObjectNumber" is still added before the status is returned, so it still precedes "return" in the result and is still reported whatever the callback's status is.

The attribute handler reads its members from `context->currentParams`, and its comment says these are the request's own params while it is decoded. `OsaRequestDecode` is documented to move this request into the current slot, so the two pointers are the same tree. With `params` handed to every body, I read from it directly, which also spares this body a record it needs for nothing else. `IntegerMembers` and `TargetFrom` get the same input as before.

Take an attribute request whose record is found, with "objTypeId" 3 and "objAtrId" 2 but no "valueType". Under the present lines `found[kValueType]` is null, so the handler returns `request.Answer(OsaStatus::kFailed)` and the answer carries "return" 1 and no "objAtrValue". Under the new lines the same condition returns `OsaStatus::kFailed` to `AnswerRequest`, which passes it to `Answer`. The answer is the same.

The second repetition is the `formed` array followed by a loop that sets `status` to `kFailed`. It appears in the page-table handler and again in the memory-region handler. I replace both loops with `ListsStatus`, which takes a `std::initializer_list<bool>` and gives `kFailed` when any entry is false. The language evaluates the elements of a braced list from left to right, and all of them before the function runs, so every list is still attempted in its present order. A chain of `&&` would be shorter but would stop at the first failure and drop later lists from the result.

For a concrete case, let the page-table callback succeed with a count of 2, two entries in `physLow`, `virtLow` and `regionSize`, but only one in `aid`. `OsaResultList` writes nothing and gives false when a list holds fewer entries than asked. Today the first three arrays are added, "aidArray" is not, and the loop sets `kFailed`. With `ListsStatus` the four booleans are true, true, true and false, so the status is again `kFailed` and the same three arrays remain.

Assigning the result of `ListsStatus` to `status` is safe in both handlers. Those lines run only after the callback has returned `kOk`, so no callback status is overwritten by the `kOk` that `ListsStatus` gives when all lists are formed. The life-cycle body has a single list and already sets `kFailed` in its own check, so I leave that check alone.

One lifetime shifts slightly. A body's locals, such as the vectors a callback filled, are now destroyed before `Answer` runs rather than after it. That is harmless, because the result members are already built by then and `Answer` is left with "return" and the closing of the scope. The kernel record is held by the request object, which lives in `AnswerRequest` and so outlasts the body.

The public functions have to stay outside the anonymous namespace, because the method table binds them by name. I therefore close the namespace after the last body and define the nine handlers below it, with their names and signatures untouched. The memory-region body takes no input from the request, so its params argument is left unnamed to avoid an unused-parameter warning. The only new header is `<initializer_list>`.

Existing tests of these methods should pass as they stand, since no answer is meant to differ. The cases worth pinning are the ones where the shared code decides. A request without a listed "context" should give "return" 1 from every handler and call no callback. A callback status such as -1 should come back unchanged in "return". A page-table answer with one short list should keep the other arrays and report 1, which guards against someone later turning the list check into a short-circuit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,20 +113,26 @@
   return number ? OsaValueKind::kUInt64 : OsaValueKind::kText;
 }
 
+// Serves one request: runs `body` with the request, its params and `args`, and
+// answers with the status the body returns. The body sees the request as const,
+// so it can call slots and add results, but the answer is given only here.
+template <typename Body, typename... Args>
+JsonPtr AnswerRequest(const JsonValue* params, Body body, Args... args) {
+  // Constructing the request decodes the record and opens the scope; Answer writes "return",
+  // clears the record's slots for this request and closes the scope.
+  OsaServedRequest request(params);
+  // Call reads context_->info, so no body may run without a decoded record.
+  if (request.Context() == nullptr) return request.Answer(OsaStatus::kFailed);
+  return request.Answer(body(request, params, args...));
+}
+
 // The slot 4 to 6 methods differ only in the callback they call.
-JsonPtr ServeObjectListStep(const JsonValue* params, OsaObjectListCallback callback) {
-  // Constructing the request decodes the record and opens the scope; every return goes through
-  // Answer, which writes "return", clears the record's slots for this request and closes the
-  // scope.
-  OsaServedRequest request(params);
-  OSA_ServiceCntx* context = request.Context();
-  // Call reads context_->info, so it must never be reached without a decoded record.
-  if (context == nullptr) return request.Answer(OsaStatus::kFailed);
+OsaStatus ServeObjectListStep(const OsaServedRequest& request, const JsonValue* params,
+                              OsaObjectListCallback callback) {
   ObjectListTarget target;
-  if (!ReadObjectListTarget(params, &target)) return request.Answer(OsaStatus::kFailed);
+  if (!ReadObjectListTarget(params, &target)) return OsaStatus::kFailed;
   // An unset callback slot makes OsaCallSlot return kOk without calling anything.
-  const OsaStatus status = request.Call(callback, target.objTypeId, target.ParentOrNull());
-  return request.Answer(status);
+  return request.Call(callback, target.objTypeId, target.ParentOrNull());
 }
 
 // The three object query parameters, each with its default.
@@ -153,14 +160,22 @@
   return column;
 }
 
-}  // namespace
-
-JsonPtr OsaHandleObjectListInit(const JsonValue* params) {
-  OsaServedRequest request(params);
+// The status of an answer made of several lists: a single list that could not
+// be formed fails the whole answer. The caller's braced list has attempted
+// every one of them, in order, before this looks at the outcomes.
+OsaStatus ListsStatus(std::initializer_list<bool> formed) {
+  for (bool ok : formed) {
+    if (!ok) return OsaStatus::kFailed;
+  }
+  return OsaStatus::kOk;
+}
+
+// The bodies of the handlers, each run by AnswerRequest with a decoded record.
+
+OsaStatus ServeObjectListInit(const OsaServedRequest& request, const JsonValue* params) {
   OSA_ServiceCntx* context = request.Context();
-  if (context == nullptr) return request.Answer(OsaStatus::kFailed);
   ObjectListTarget target;
-  if (!ReadObjectListTarget(params, &target)) return request.Answer(OsaStatus::kFailed);
+  if (!ReadObjectListTarget(params, &target)) return OsaStatus::kFailed;
   // Stored on the record before the callback runs, so the callback can read it; an absent member
   // stores 0.
   context->showAllObjects = OsaParamFlagOr(params, "showAllObjects", false) ? 1 : 0;
@@ -171,29 +186,17 @@
   // Reported whatever the callback's status, reflecting the bit as the callback left it.
   OsaResultInt32(request.Result(), "showObjectNumber",
                  context->info.optionBits.showObjectNumber ? 1 : 0);
-  return request.Answer(status);
-}
-
-JsonPtr OsaHandleObjectListCleanup(const JsonValue* params) {
-  return ServeObjectListStep(params, OsaCallbacks().objectListCleanup);
-}
-
-JsonPtr OsaHandleObjectListNext(const JsonValue* params) {
-  return ServeObjectListStep(params, OsaCallbacks().objectListNext);
-}
-
-JsonPtr OsaHandleObjectListAttribute(const JsonValue* params) {
-  OsaServedRequest request(params);
-  OSA_ServiceCntx* context = request.Context();
-  if (context == nullptr) return request.Answer(OsaStatus::kFailed);
-  // The request's params are the record's current ones while it is decoded.
-  const auto found = IntegerMembers(context->currentParams, kListNames);
+  return status;
+}
+
+OsaStatus ServeObjectListAttribute(const OsaServedRequest& request, const JsonValue* params) {
+  const auto found = IntegerMembers(params, kListNames);
   ObjectListTarget target;
   // The attribute needs a valid target plus both objAtrId and valueType; any one of them missing
   // gives kFailed.
   if (!TargetFrom(found.data(), &target) || found[kObjAtrId] == nullptr ||
       found[kValueType] == nullptr) {
-    return request.Answer(OsaStatus::kFailed);
+    return OsaStatus::kFailed;
   }
   const auto attributeId = static_cast<std::int32_t>(found[kObjAtrId]->number);
   const auto valueType = static_cast<std::uint32_t>(found[kValueType]->number);
@@ -204,20 +207,17 @@
                                         target.ParentOrNull(), attributeId, &value);
   // "objAtrValue" is added only on success; on failure the answer carries only "return".
   if (status == OsaStatus::kOk) OsaResultValue(request.Result(), "objAtrValue", value);
-  return request.Answer(status);
-}
-
-JsonPtr OsaHandleGuiObjectCheck(const JsonValue* params) {
-  OsaServedRequest request(params);
-  OSA_ServiceCntx* context = request.Context();
-  if (context == nullptr) return request.Answer(OsaStatus::kFailed);
+  return status;
+}
+
+OsaStatus ServeGuiObjectCheck(const OsaServedRequest& request, const JsonValue* params) {
   const char* typeName = nullptr;
   OsaGuiObjectInfo in;
   // All three members are required; typeName is lent from the params tree and stays valid while
   // the request is served.
   if (!OsaParamString(params, "objTypeName", &typeName) ||
       !OsaParam(params, "objTypeId", &in.typeId) || !OsaParam(params, "visible", &in.visible)) {
-    return request.Answer(OsaStatus::kFailed);
+    return OsaStatus::kFailed;
   }
   // The callback gets its own copy of the type name.
   in.typeName = std::string(typeName);
@@ -233,26 +233,20 @@
                     out.typeName ? out.typeName->c_str() : typeName);
     OsaResultInt32(request.Result(), "visible", out.visible);
   }
-  return request.Answer(status);
-}
-
-JsonPtr OsaHandleObjectChangedCheck(const JsonValue* params) {
-  OsaServedRequest request(params);
-  OSA_ServiceCntx* context = request.Context();
-  if (context == nullptr) return request.Answer(OsaStatus::kFailed);
+  return status;
+}
+
+OsaStatus ServeObjectChangedCheck(const OsaServedRequest& request, const JsonValue* params) {
   const ObjectQuery query = ReadObjectQuery(params);
   OsaValue changeMask = OsaPresetValue(OsaValueKind::kUInt64);
   const OsaStatus status = request.Call(OsaCallbacks().objectChangedCheck, query.objTypeId,
                                         query.objId, query.subObjTypeId, &changeMask);
   // "changeMask" is added only when the callback succeeds.
   if (status == OsaStatus::kOk) OsaResultInt64(request.Result(), "changeMask", changeMask.payload);
-  return request.Answer(status);
-}
-
-JsonPtr OsaHandleLifeCycleCountsGet(const JsonValue* params) {
-  OsaServedRequest request(params);
-  OSA_ServiceCntx* context = request.Context();
-  if (context == nullptr) return request.Answer(OsaStatus::kFailed);
+  return status;
+}
+
+OsaStatus ServeLifeCycleCountsGet(const OsaServedRequest& request, const JsonValue* params) {
   const ObjectQuery query = ReadObjectQuery(params);
   OsaValue count = OsaPresetValue(OsaValueKind::kUInt64);
   std::vector<OsaValue> lifeCycle;
@@ -267,13 +261,10 @@
       status = OsaStatus::kFailed;
     }
   }
-  return request.Answer(status);
-}
-
-JsonPtr OsaHandlePageTableGet(const JsonValue* params) {
-  OsaServedRequest request(params);
-  OSA_ServiceCntx* context = request.Context();
-  if (context == nullptr) return request.Answer(OsaStatus::kFailed);
+  return status;
+}
+
+OsaStatus ServePageTableGet(const OsaServedRequest& request, const JsonValue* params) {
   // An absent domainId asks for domain 0.
   const std::uint64_t domainId = OsaParamOr<std::uint64_t>(params, "domainId", 0);
   std::vector<OsaTargetAddress> physLow;
@@ -293,24 +284,19 @@
     const auto same = [](std::uint64_t id) { return id; };
     // Every list is attempted in order before the results are checked, so one failing list does
     // not stop the others from being added; each uses the callback's count as its length.
-    const bool formed[] = {
+    status = ListsStatus({
         OsaResultList(result, "physLowArray", Column(physLow, address), entries),
         OsaResultList(result, "virtLowArray", Column(virtLow, address), entries),
         OsaResultList(result, "regionSize", OsaValuePayloads(regionSize), entries),
         OsaResultList(result, "aidArray", Column(aid, same), entries),
-    };
-    // A single list that could not be formed fails the whole answer.
-    for (bool ok : formed) {
-      if (!ok) status = OsaStatus::kFailed;
-    }
-  }
-  return request.Answer(status);
-}
-
-JsonPtr OsaHandleKernelMemoryRegionsGet(const JsonValue* params) {
-  OsaServedRequest request(params);
-  OSA_ServiceCntx* context = request.Context();
-  if (context == nullptr) return request.Answer(OsaStatus::kFailed);
+    });
+  }
+  return status;
+}
+
+// The request names nothing beyond its context, so the params go unread.
+OsaStatus ServeKernelMemoryRegionsGet(const OsaServedRequest& request,
+                                      const JsonValue* /*params*/) {
   // Preset to 0, so a callback that does not set it reports no regions.
   std::int32_t numRegions = 0;
   std::vector<OsaMemoryRegion> regions;
@@ -323,7 +309,9 @@
       using Region = OsaMemoryRegion;
       // Each region field becomes its own column of numRegions entries, and all five are attempted
       // before any result is checked.
-      const bool formed[] = {
+      // Any column that could not be formed turns the answer into kFailed, though the columns
+      // already added remain in the result.
+      status = ListsStatus({
           OsaResultList(result, "beginArray",
                         Column(regions, [](const Region& r) { return r.begin; }), numRegions),
           OsaResultList(result, "physicalBeginArray",
@@ -335,13 +323,48 @@
                         Column(regions, [](const Region& r) { return r.physicalEnd; }), numRegions),
           OsaResultList(result, "attributesArray",
                         Column(regions, [](const Region& r) { return r.attributes; }), numRegions),
-      };
-      // Any column that could not be formed turns the answer into kFailed, though the columns
-      // already added remain in the result.
-      for (bool ok : formed) {
-        if (!ok) status = OsaStatus::kFailed;
-      }
+      });
     }
   }
-  return request.Answer(status);
-}
+  return status;
+}
+
+}  // namespace
+
+// The handlers that the method table binds, each serving its body above.
+
+JsonPtr OsaHandleObjectListInit(const JsonValue* params) {
+  return AnswerRequest(params, ServeObjectListInit);
+}
+
+JsonPtr OsaHandleObjectListCleanup(const JsonValue* params) {
+  return AnswerRequest(params, ServeObjectListStep, OsaCallbacks().objectListCleanup);
+}
+
+JsonPtr OsaHandleObjectListNext(const JsonValue* params) {
+  return AnswerRequest(params, ServeObjectListStep, OsaCallbacks().objectListNext);
+}
+
+JsonPtr OsaHandleObjectListAttribute(const JsonValue* params) {
+  return AnswerRequest(params, ServeObjectListAttribute);
+}
+
+JsonPtr OsaHandleGuiObjectCheck(const JsonValue* params) {
+  return AnswerRequest(params, ServeGuiObjectCheck);
+}
+
+JsonPtr OsaHandleObjectChangedCheck(const JsonValue* params) {
+  return AnswerRequest(params, ServeObjectChangedCheck);
+}
+
+JsonPtr OsaHandleLifeCycleCountsGet(const JsonValue* params) {
+  return AnswerRequest(params, ServeLifeCycleCountsGet);
+}
+
+JsonPtr OsaHandlePageTableGet(const JsonValue* params) {
+  return AnswerRequest(params, ServePageTableGet);
+}
+
+JsonPtr OsaHandleKernelMemoryRegionsGet(const JsonValue* params) {
+  return AnswerRequest(params, ServeKernelMemoryRegionsGet);
+}
